Setting the attributes of a symbol attribute part loses data when memory is short. symattr_set throws the old info text away before there is room for the new one, so a failed allocation leaves the part with the new code and without any text. The row returns nothing, so the caller cannot tell, and the next save stores the loss. A set that cannot get memory should leave the part as it was, with both its code and its text. What symattr_init and symattr_copy promise on a shortage must stay as it is.

symattr_set writes the new code into the part first and then calls text_assign for the text. text_assign starts by deleting a->info and setting info_length to 0, and only then asks for a new buffer. If that allocation fails, it returns false with the part already empty. symattr_set ignores this result, and since it is a void function it could not pass it on anyway.

Take a part with code 5 and the three-byte text "ABC", and a record with code 9 and the four-byte text "WXYZ". If the allocation fails today, the part ends with code 9, a null info and info_length 0, which matches neither the old state nor the requested one. With the allocation done first, the same failure leaves code 5, "ABC" and length 3. When memory is available, both versions end with code 9, "WXYZ" and length 4.

The cause is the order of the steps, so I separate making the text from giving it to the part. The helper becomes text_make, which only builds a buffer and does not touch any part. It still has to distinguish "no text wanted" from "no memory", because both produce a null pointer. It therefore returns a bool and hands the buffer out through a reference. Installing the result is the job of take_over, which already deletes the old text and stores the code in one step. Its comment speaks of the text read, and that becomes too narrow, so I reword it.

One alternative is to keep text_assign and merely move its delete below the allocation. That would save the text in symattr_set, but the code would already be overwritten, leaving a new code beside an old text. It would also break symattr_copy, whose header promises that the destination is left without text and with length 0 on a shortage. The three callers need different outcomes on failure, so each caller should decide what happens to the part. Allocating first also follows the rule that kv_array states for its own changes, where a shortage leaves the array as it was.

In symattr_init the visible behaviour does not change. A failed text still frees the new part and leaves the out pointer null, and a null record still gives a part with default values. In symattr_copy I call take_over whether or not the buffer was made. On a shortage the text pointer is null, so the destination takes the source's code, loses its text, and the function answers 0, exactly as it does today.

Records without text need care, because they must not be mistaken for failures. For a length below 1 or a null symbol_info, text_make returns true with a null text and allocates nothing. symattr_set then goes on to take_over, which clears the old text and stores the new code. Clearing a text therefore still works, even when memory is exhausted.

There is one cost: the old and the new text exist side by side for a moment, where today the old one is released first. Attribute records are documented to carry at most 1023 bytes of symbol info, so this is negligible for symattr_set. symattr_copy can meet longer texts, and a copy over a part that already holds a large text needs more memory at its peak. I accept that, since a failure there still ends in the documented state. The set itself remains silent on failure, because the row signature kv_attr_set_fn returns void. Code that reads the symbol code back after a set would get the old one in that case, which probably suits it better than a code whose text is gone, but this is worth checking.

A test should make the non-throwing array allocation fail during symattr_set and check that the code, the length and the bytes are all unchanged. It should repeat the failure for symattr_copy and expect 0, the source's code, a null info and length 0. Two ordinary cases belong beside them: replacing "ABC" by "WXYZ", and setting a record of length 0, which must take the new code and drop the text.

@@ -42,22 +42,19 @@
     return t;
 }
 
-// Replaces the text by the bytes (none for a length below 1); false when memory is short, the
-// part then left without text.
-bool text_assign(kv_symattr* a, const char* bytes, std::int32_t length) {
-    delete[] a->info;
-    a->info = nullptr;
-    a->info_length = 0;
+// Makes a new text of the bytes (null for a length below 1 or without bytes); false when memory
+// is short, the text then null as well. No part is touched, so the caller decides what a
+// shortage does to its part.
+bool text_make(const char* bytes, std::int32_t length, char*& text) {
+    text = nullptr;
     if (length < 1 || bytes == nullptr)
         return true;
-    a->info = text_copy(bytes, length);
-    if (a->info == nullptr)
-        return false;
-    a->info_length = length;
-    return true;
-}
-
-// The part takes over the code and the text read (length bytes, or null).
+    text = text_copy(bytes, length);
+    return text != nullptr;
+}
+
+// The part takes over the code and the new text (length bytes, or null for none, which is kept
+// as length 0); its old text is freed.
 void take_over(kv_symattr* s, std::int32_t code, std::int32_t length, char* text) {
     delete[] s->info;
     s->code = code;
@@ -88,11 +85,12 @@
     if (a == nullptr)
         return;
     if (record != nullptr) {
-        a->code = record->symbol_code;
-        if (!text_assign(a, record->symbol_info, record->symbol_info_length)) {
+        char* text = nullptr;
+        if (!text_make(record->symbol_info, record->symbol_info_length, text)) {
             delete a;
             return;
         }
+        take_over(a, record->symbol_code, record->symbol_info_length, text);
     }
     *out = a;
 }
@@ -115,12 +113,15 @@
     record->symbol_info_length = n;
 }
 
+// The new text is made before the part changes: when memory is short, the part keeps both its
+// code and its text.
 void symattr_set(void* a, const kv_attribs* record) {
     if (record == nullptr)
         return;
-    kv_symattr* s = part(a);
-    s->code = record->symbol_code;
-    text_assign(s, record->symbol_info, record->symbol_info_length);
+    char* text = nullptr;
+    if (!text_make(record->symbol_info, record->symbol_info_length, text))
+        return;
+    take_over(part(a), record->symbol_code, record->symbol_info_length, text);
 }
 
 void symattr_free(void* a) {
@@ -212,8 +213,11 @@
 int symattr_copy(void* destination, const void* source) {
     kv_symattr* d = part(destination);
     const kv_symattr* s = part(source);
-    d->code = s->code;
-    return text_assign(d, s->info, s->info_length) ? 1 : 0;
+    // On a shortage the text is null: the destination takes the code and is left without text.
+    char* text = nullptr;
+    const bool made = text_make(s->info, s->info_length, text);
+    take_over(d, s->code, s->info_length, text);
+    return made ? 1 : 0;
 }
 
 std::int32_t symattr_code_get(const void* a) {
